In the View sphere test, the second side plane and the bottom plane are checked only with culled spheres, and the top and bottom margins are loose. A plane that culls visible spheres could go unnoticed. Pin the side, top and bottom limits closely from both directions.

The cases in SphereTest are uneven. The side plane towards positive z has a sphere just inside it at 1.41 and one just outside at 1.42. The plane towards negative z has only the culled sphere at 1.42, and the bottom plane has only a culled sphere at 1.3. If either of those two planes leaned too little, it would cull spheres that should be seen, and every present case would still pass. For example, a bottom plane leaning by 0.3 instead of 0.589 still culls the "below, outside" sphere and still accepts the one straight ahead.

The top and bottom offsets are also coarse. With cos 0.589 ≈ 0.8315, an offset of 1.1 puts the centre about 0.915 from the plane, and 1.3 puts it about 1.081 away, while the radius is 1. A plane that is off by several hundredths fits in that gap. The side offsets are much closer to the limit, at about 0.997 and 1.004.

I give the other side and the bottom a visible sphere each, and I move the top and bottom offsets to 1.20 and 1.21. These give distances of about 0.998 and 1.006, which is comparable to the side cases. The visible bottom sphere then sits at y ≈ -7.88 for x 10. A bottom plane with the correct lean accepts it, while the one leaning by 0.3 measures about 4.6 and culls it, so the new case fails as it should. I could compute the offsets as one over the cosine plus or minus a small epsilon, but the table already uses literal offsets explained by a comment, and literals are easier to check by hand.

The new margins are still about 0.002 or more from the radius, which is far above float rounding at these magnitudes, so the cases should not be fragile. The comment above the table quotes 1.1 and 1.3 and speaks only of the top plane, so it has to change with the values. The loop over the cases needs no change, because it already prints the description of a failing case.

@@ -79,9 +79,12 @@
   TView8 view;
   view.SetProjection(1, 100, 45, 640, 480);
   ASSERT_TRUE(view.SetViewFromFrame(*camera));
-  // The slopes of the side and top planes. A radius-1 sphere at x 10 that lies 1.41 past the side
-  // bound is 1.41·cos 45° ≈ 0.997 from the plane and still seen. At 1.42 it is about 1.004 away
-  // and culled. For the top plane, cos 0.589 ≈ 0.83 puts 1.1 inside and 1.3 outside.
+  // The slopes of the side and top planes. A radius-1 sphere at x 10 that lies 1.41 past either
+  // side bound is 1.41·cos 45° ≈ 0.997 from the plane and still seen. At 1.42 it is about 1.004
+  // away and culled. For the top and bottom planes cos 0.589 ≈ 0.8315, so 1.20 past the bound is
+  // about 0.998 from the plane and still seen, and 1.21 is about 1.006 away and culled. Each of
+  // the four planes has a sphere just inside and one just outside, so one that leans too little
+  // fails as well as one that leans too far.
   const float side = std::tan(0.785398f), up = std::tan(0.589049f);
   const SphereCase cases[] = {
       {"ahead", 50, 0, 0, 1, true},
@@ -92,10 +95,12 @@
       {"past the far bound", 101.5f, 0, 0, 1, false},
       {"beside, inside the side plane", 10, 0, 10 * side + 1.41f, 1, true},
       {"beside, outside the side plane", 10, 0, 10 * side + 1.42f, 1, false},
+      {"other side, inside", 10, 0, -10 * side - 1.41f, 1, true},
       {"other side, outside", 10, 0, -10 * side - 1.42f, 1, false},
-      {"above, inside", 10, 10 * up + 1.1f, 0, 1, true},
-      {"above, outside", 10, 10 * up + 1.3f, 0, 1, false},
-      {"below, outside", 10, -10 * up - 1.3f, 0, 1, false},
+      {"above, inside", 10, 10 * up + 1.20f, 0, 1, true},
+      {"above, outside", 10, 10 * up + 1.21f, 0, 1, false},
+      {"below, inside", 10, -10 * up - 1.20f, 0, 1, true},
+      {"below, outside", 10, -10 * up - 1.21f, 0, 1, false},
   };
   for (const SphereCase& c : cases) {
     const float sphere[4] = {c.x, c.y, c.z, c.r};
